The tile searches treat NaN as if it set no limit. DatasetMgr_GetTilesInRect lists tiles for a rectangle whose edge is NaN, or becomes NaN when the header's origin is applied in mode 0. DatasetMgr_FindTileByPos passes its world check when the origin or a world edge is NaN, and can then return a tile. Callers take those indices as real matches. A rectangle compared with a NaN edge should list no tiles, and a position whose world check involves NaN should give -1. Results for ordinary numbers and infinities must stay as they are.

Both searches depend on comparisons of doubles, and some of those doubles come from a caller or from the dataset's header. Every ordered comparison with NaN is false. Whether NaN means "no match" or "no limit" therefore depends on how a test is phrased. A test that accepts when its comparisons are true rejects NaN, while a test that refuses when its comparisons are true lets NaN through. The present code has both kinds.

The rectangle search has the more surprising case. overlaps takes std::max of the two minima and std::min of the two maxima, and compares the results. Both library functions return their first argument when the comparison between the arguments is false. The tile's edge is always the first argument and the rectangle's edge the second, so a NaN edge in the rectangle is silently discarded and the tile's own edge takes its place.

Take a tile spanning 0 to 10 on both axes and a rectangle whose four edges are NaN. Today std::max(0, NaN) gives 0 and std::min(10, NaN) gives 10, so the test on each axis is 0 < 10 and the tile overlaps. The same happens for any tile with a positive extent on both axes. A NaN edge on the tile's side is the first argument, so it survives to the final comparison and the test fails. The outcome for NaN thus depends on which side it comes from, which is clearly not intended.

I prefer to fix this inside overlaps, by writing the condition as plain comparisons. The larger minimum lies below the smaller maximum exactly when each minimum lies below each maximum, which is four strict comparisons per axis. For numbers the two forms are equivalent, and infinities behave as numbers here. With NaN on either side at least one comparison is false, so the span is refused. In the example above, 0 < 10 holds but 0 < NaN does not, and the tile is no longer listed.

The alternative is to check the caller's rectangle with std::isnan on entry. That would miss edges that only become NaN later. In mode 0 the edges are shifted by the negated origin after ch2_Single, and a NaN origin makes both edges on that axis NaN even when the caller passed good numbers. An origin beyond the float range becomes infinite, and an infinite edge of the same sign then also turns into NaN. A check after the shift would work, but overlaps would still give a wrong answer to any later use that forgets the check. A short comment at the shift is enough to say where such edges are refused.

The position search has the opposite phrasing problem. Its world check returns -1 if wx or wy is below a minimum or above a maximum. If header.originX is NaN, then wx is NaN, neither comparison on x is true, and the function carries on as if x were inside the world. The tile tests further down use pos unchanged, so they know nothing of the bad origin. A NaN world edge has a similar effect, because it simply removes the limit on that side.

For instance, with origin (NaN, 0), a world of 0 to 100 on both axes and pos (5, 5), wx is NaN and wy is 5. All four present comparisons are false, so the early return is skipped and a tile holding (5, 5) can be returned. The contains helper already has the right phrasing, so I can negate a call to it: 0 <= NaN is false, contains is false, and the result is -1. For numbers, negating the inclusive test gives exactly the present condition, so a point on the world's border is still accepted.

Neither function needs a new return value. An empty list and -1 are what callers already have to handle for a place without tiles. The contour code asks for tiles with a fixed capacity, so today a NaN rectangle could fill its list with tiles unrelated to any real area. Whether opening a dataset already refuses a NaN origin or world edge still has to be checked, but a caller's rectangle can be NaN regardless of that.

The strictness of the overlap test has to survive the rewrite. Spans 0 to 10 and 10 to 20 still do not overlap, because 10 < 10 is false. A span from 5 to 5 still overlaps nothing, since its own minimum is not below its own maximum. That is why the comparison of each span with itself has to stay among the four.

Tests should pin a NaN in each edge of the rectangle in turn, in mode 1, expecting a count of 0. A NaN origin with an ordinary rectangle in mode 0 should give 0 as well, and FindTileByPos should give -1 for that origin and for a NaN world edge. Beside these, touching spans, a zero-width rectangle, an unbounded rectangle with infinite edges and a point on the world's border should confirm that results for other values have not moved.

@@ -1,5 +1,6 @@
 // CDatasetMgr: tiles by position and by rectangle. A supertile's tile
-// range is taken only where it lies among the dataset's tiles.
+// range is taken only where it lies among the dataset's tiles. A
+// comparison with NaN, from a caller or from the file, matches no tile.
 #include "terrain/dam/dataset_mgr.h"
 
 #include "chart/ch2_math.h"
@@ -16,18 +17,29 @@
 bool contains(double xMin, double yMin, double xMax, double yMax, double x, double y)
 {
     // Edges are inclusive, so a point on the border of two tiles lies in both and the one scanned
-    // first is returned.
+    // first is returned. All four comparisons must hold, and a comparison with NaN never does, so
+    // a NaN edge contains no point and a NaN coordinate lies in no rectangle.
     return xMin <= x && x <= xMax && yMin <= y && y <= yMax;
 }
 
 bool tileContains(const DdsTileRecord& r, double x, double y) { return contains(r.xMin, r.yMin, r.xMax, r.yMax, x, y); }
 
-// Touching edges do not overlap.
+// Whether two spans share more than an edge: each minimum must lie below both maxima.
+bool spansOverlap(double aMin, double aMax, double bMin, double bMax)
+{
+    // For spans 0..10 and 10..20 the test 10 < 10 fails, so touching edges do not overlap. Each
+    // span is also compared with itself, so a span of zero length overlaps nothing.
+    //
+    // The comparisons are written out because std::max and std::min return their first argument
+    // when the second is NaN. A NaN edge would then be dropped and its side left without a limit;
+    // here it makes a comparison false.
+    return aMin < aMax && aMin < bMax && bMin < aMax && bMin < bMax;
+}
+
+// Touching edges do not overlap, and a rectangle with a NaN edge overlaps nothing.
 bool overlaps(double xMin, double yMin, double xMax, double yMax, const DamRect& r)
 {
-    // For spans 0..10 and 10..20 the larger minimum is 10 and the smaller maximum is 10, so the
-    // strict test fails. A rectangle of zero width or height therefore overlaps nothing.
-    return std::max(xMin, r.xMin) < std::min(xMax, r.xMax) && std::max(yMin, r.yMin) < std::min(yMax, r.yMax);
+    return spansOverlap(xMin, xMax, r.xMin, r.xMax) && spansOverlap(yMin, yMax, r.yMin, r.yMax);
 }
 
 // The supertile's tiles [first, last) among the dataset's.
@@ -48,7 +60,9 @@
     // The world rectangle is in world coordinates, so the origin is added for this check only; the
     // tile tests below use pos unchanged.
     const double wx = pos[0] + mgr->header.originX, wy = pos[1] + mgr->header.originY;
-    if (wx < world.xMin || wx > world.xMax || wy < world.yMin || wy > world.yMax) {
+    // The point must be shown to lie inside, rather than not be shown to lie outside: with a NaN
+    // origin or world edge neither can be shown, and the position is refused.
+    if (!contains(world.xMin, world.yMin, world.xMax, world.yMax, wx, wy)) {
         return -1;
     }
     const double x = pos[0], y = pos[1];
@@ -88,6 +102,9 @@
     if (mode == 0) {
         const double ox = -ch2_Single(mgr->header.originX);
         const double oy = -ch2_Single(mgr->header.originY);
+        // The shift can turn a good edge into NaN: a NaN origin does so to any edge, and an
+        // infinite origin to an infinite edge of the same sign. overlaps refuses such a rectangle,
+        // so the edges need no check of their own here.
         r.xMin += ox;
         r.xMax += ox;
         r.yMin += oy;
